The file tests mostly check return values and last errors, not what ends up on disk. A copy or a replacing move that lost its data would pass, and so would a failed open, copy or move that damaged an existing file. Please have the tests for creation modes, temporary names, and copies and moves also check the resulting file contents. Also cover a copy that is allowed to overwrite its target, and small writes at a chosen position, with and without cutting the file there. The library's behaviour must not change.

The checks on copying and moving look at return values and at GetLastError, but not at the bytes in the target. CopyFileW is called twice with fail-if-exists set, then MoveFileW is refused and MoveFileExW replaces g.txt. Those lines put no data into f.txt before the first copy, and they read nothing back afterwards. A CopyFileW that creates an empty g.txt and returns TRUE would satisfy each of them.

The creation table has a similar gap. Each row records the disposition, whether the open succeeds and the last error. The loop compares those two results and closes the handle. A CREATE_NEW that reports ERROR_FILE_EXISTS but truncates the file on the way would pass its own row. The reopening after the loop runs only once all rows are done, and by then CREATE_ALWAYS has legitimately emptied the file.

What is missing is a simple way to ask what a file holds. I want two small helpers next to Open: WriteAll, which gives a file a known text, and Contents, which returns everything in it. With these, a content check costs one line at each place that needs it, and a failure prints the actual text beside the expected one.

Contents should read through std::ifstream rather than through ReadFile. The functions under test belong to this layer, and reading back through the same layer could hide a fault that affects writing and reading alike. A standard stream goes to the file by its own route. WriteAll, on the other hand, can use the layer, because what it writes is verified from outside.

Reading from outside has one consequence for paths. The layer turns backslashes into '/', but std::ifstream does not. In the moves test the variable file is built with a backslash before f.txt, so passing it to Contents would look for a file with a backslash in its name and always find none. The check that the source is gone would then pass for the wrong reason. I therefore read that file through a second path, onDisk, written with '/'. The layer calls keep using file, so the separator conversion stays exercised.

Contents also has to tell an empty file from an absent one, because the table needs both outcomes. A null or optional result would work, but a plain text marker keeps each comparison a string comparison and reads well in a failure message. I return kMissing, which is "(missing)", when the stream cannot be opened. None of the texts written by these tests equals that marker.

For the creation table I add a contents column and check it after the row's handle is closed. Take the row for existing with CREATE_NEW. Today it passes when the open fails with ERROR_FILE_EXISTS, whether the file still holds "abc" or nothing. With the column it also requires "abc". The OPEN_EXISTING and OPEN_ALWAYS rows on existing require "abc" too, and the CREATE_ALWAYS row requires an empty string.

The rows on missing and inMissingDir gain something as well. A failed OPEN_EXISTING or TRUNCATE_EXISTING must leave no file behind, so these rows expect kMissing. The final OPEN_ALWAYS row creates the file, so it expects an empty string instead. The order of the rows already matters because they share files, and I keep it as it is.

In the moves test the useful idea is to give f.txt a different text before each stage. It holds "first version" for the first copy, "second" for the refused copy and the overwriting copy, and "third" for the two moves. The text in g.txt then says which call last wrote it. If f.txt kept the same text throughout, a refused copy that overwrote g.txt anyway would go unnoticed.

A copy with fail-if-exists cleared belongs in the same sequence, since the present lines pass only TRUE to CopyFileW. I choose "second" on purpose: it is shorter than "first version". If the copy overwrote the target without truncating it, g.txt would hold "secondversion", because the six new bytes would replace only the first six of the thirteen. The exact comparison with "second" catches that, whereas a check for the new text at the start would not.

The moves need checks on both sides. After MoveFileW fails with ERROR_ALREADY_EXISTS, g.txt must still hold "second" and f.txt must still hold "third". After MoveFileExW with MOVEFILE_REPLACE_EXISTING, g.txt must hold "third" and f.txt must be absent. The GetLastError checks stay directly after the calls they belong to, ahead of any reading, so nothing can come between a call and its error.

Writing at a position deserves a small test of its own, because only whole small files can be compared byte by byte with ease. Each case starts from "0123456789", seeks, and writes "xy". At position 4 the result must be "0123xy6789", so the bytes on either side survive. With SetEndOfFile called after the write, the result is "0123xy", because the write has moved the position to 6. At position 10 the text is simply appended. At position 12 two zero bytes fill the gap, so the expected string is built with an explicit length of 14; otherwise it would end at the first zero byte.

For temporary names one extra line is enough. The loop already shows that the name exists after GetTempFileNameW is called with 0, and the new check requires the file to be empty. The name is a WCHAR array, which converts to the std::u16string parameter of Contents, so no further conversion is needed.

Some care is needed about when contents are read. In the table and in the positioned writes, I read only after CloseHandle, so the results do not depend on whether the layer holds back data while a handle is open. WriteAll closes its handle before it returns, which also keeps its exclusive share mode from disturbing the calls that follow. I leave out what a truncating open does to the data when it hits a sharing violation, because the header does not state it and the implementation would have to be checked first. The helpers need only the fstream and iterator headers, and since all of this is test code, users of the library see no difference.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "win32/win32.h"
@@ -40,6 +42,27 @@
   return CreateFileW(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// What Contents returns for a path that names no file, to tell it from an empty one.
+const char kMissing[] = "(missing)";
+
+// Makes text the whole contents of the file, which is created if needed.
+void WriteAll(const std::u16string &path, const std::string &text) {
+  HANDLE h = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  EXPECT_EQ(written, text.size());
+  CloseHandle(h);
+}
+
+// Everything the file holds, read without the layer so that a fault in it cannot hide itself.
+// The path must use '/', since only the layer converts backslashes.
+std::string Contents(const std::u16string &path) {
+  std::ifstream in(WideToUtf8(path), std::ios::binary);
+  if (!in) return kMissing;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(Files, CreationModesAndErrors) {
   const std::u16string existing = Path("existing.bin"), missing = Path("missing.bin"),
                        inMissingDir = Path("no-such-dir/file.bin");
@@ -58,19 +81,21 @@
     // Checked even when the call succeeds, since OPEN_ALWAYS and CREATE_ALWAYS report through the
     // last error whether the file was already there.
     DWORD error;  // GetLastError afterwards
+    const char *contents;  // what the file holds once the handle is closed
   };
   // Rows run in order and share files: OPEN_ALWAYS on missing comes last because it creates the
-  // file, which would change the outcome of the earlier rows on missing.
+  // file, which would change the outcome of the earlier rows on missing. The file existing holds
+  // "abc" until the CREATE_ALWAYS row empties it.
   const Case cases[] = {
-      {&existing, CREATE_NEW, false, ERROR_FILE_EXISTS},
-      {&missing, OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND},
-      {&missing, TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND},
-      {&inMissingDir, OPEN_EXISTING, false, ERROR_PATH_NOT_FOUND},
-      {&inMissingDir, CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND},
-      {&existing, OPEN_EXISTING, true, ERROR_SUCCESS},
-      {&existing, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS},
-      {&existing, CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS},
-      {&missing, OPEN_ALWAYS, true, ERROR_SUCCESS},
+      {&existing, CREATE_NEW, false, ERROR_FILE_EXISTS, "abc"},
+      {&missing, OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, kMissing},
+      {&missing, TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, kMissing},
+      {&inMissingDir, OPEN_EXISTING, false, ERROR_PATH_NOT_FOUND, kMissing},
+      {&inMissingDir, CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND, kMissing},
+      {&existing, OPEN_EXISTING, true, ERROR_SUCCESS, "abc"},
+      {&existing, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "abc"},
+      {&existing, CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
+      {&missing, OPEN_ALWAYS, true, ERROR_SUCCESS, ""},
   };
   for (const Case &c : cases) {
     // A sentinel, so a call that leaves the last error untouched is caught; the ERROR_SUCCESS rows
@@ -82,6 +107,8 @@
     // Each handle is closed before the next row, so no row meets a sharing conflict from the one
     // before.
     if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+    // A failed open must neither damage an existing file nor leave a new one behind.
+    EXPECT_EQ(Contents(*c.path), c.contents) << WideToUtf8(*c.path) << " " << c.creation;
   }
   // CREATE_ALWAYS emptied the file.
   h = Open(existing, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
@@ -144,6 +171,39 @@
   EXPECT_FALSE(SetFilePointerEx(h, to, nullptr, FILE_CURRENT));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
   CloseHandle(h);
+}
+
+TEST_F(Files, WritesAtAPosition) {
+  const std::u16string path = Path("digits.bin");
+  // Every case starts from "0123456789" and writes "xy" at the given position.
+  struct Case {
+    LONGLONG at;
+    bool cut;  // call SetEndOfFile after the write
+    std::string after;
+  };
+  const Case cases[] = {
+      {4, false, "0123xy6789"},
+      {4, true, "0123xy"},
+      {10, false, "0123456789xy"},
+      // The gap between the old end and the write reads as zero bytes.
+      {12, false, std::string("0123456789\0\0xy", 14)},
+  };
+  for (const Case &c : cases) {
+    WriteAll(path, "0123456789");
+    HANDLE h = Open(path, GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    LARGE_INTEGER to;
+    to.QuadPart = c.at;
+    EXPECT_TRUE(SetFilePointerEx(h, to, nullptr, FILE_BEGIN));
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "xy", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    if (c.cut) {
+      EXPECT_TRUE(SetEndOfFile(h));
+    }
+    CloseHandle(h);
+    EXPECT_EQ(Contents(path), c.after) << c.at << " " << c.cut;
+  }
 }
 
 // Within one process, a new open must grant the access already held by every open handle, and it
@@ -193,6 +253,7 @@
     // "/tre".
     EXPECT_EQ(std::u16string(name).substr(dir.size(), 4), u"/tre");
     EXPECT_NE(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Contents(name), "");  // the created file is empty
   }
   WCHAR name[MAX_PATH];
   // A given number is cut to its low 16 bits, 0x1234AB to 0x34AB, and is written as four uppercase
@@ -263,16 +324,32 @@
   EXPECT_EQ(GetFileAttributesW(file.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_FALSE(RemoveDirectoryW(sub.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  // f.txt gets a new text before each stage, so the text in g.txt tells which call last wrote it.
+  // Contents does not convert backslashes and needs the path with '/'.
+  const std::u16string onDisk = Path("sub/f.txt");
+  WriteAll(file, "first version");
   // With fail-if-exists set, the first copy creates g.txt and the second finds it and fails with
   // ERROR_FILE_EXISTS.
   EXPECT_TRUE(CopyFileW(file.c_str(), moved.c_str(), TRUE));
+  EXPECT_EQ(Contents(moved), "first version");
+  EXPECT_EQ(Contents(onDisk), "first version");
+  WriteAll(file, "second");
   EXPECT_FALSE(CopyFileW(file.c_str(), moved.c_str(), TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(Contents(moved), "first version");
+  // Without it the copy replaces g.txt; the new text is shorter, so leftover bytes would show.
+  EXPECT_TRUE(CopyFileW(file.c_str(), moved.c_str(), FALSE));
+  EXPECT_EQ(Contents(moved), "second");
+  WriteAll(file, "third");
   // MoveFileW does not replace an existing target, and it reports ERROR_ALREADY_EXISTS, unlike
   // CopyFileW; MoveFileExW with the replace flag then empties sub, so the last removal succeeds.
   EXPECT_FALSE(MoveFileW(file.c_str(), moved.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Contents(moved), "second");
+  EXPECT_EQ(Contents(onDisk), "third");
   EXPECT_TRUE(MoveFileExW(file.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Contents(moved), "third");
+  EXPECT_EQ(Contents(onDisk), kMissing);
   EXPECT_TRUE(RemoveDirectoryW(sub.c_str()));
 }
 
